Discounts and interest on a note's total are worked out in several places, each with its own arithmetic. eDesc, mnuIVA_Click and the rebuild of the total in mnuDel_Click all spell out the percentage and amount cases, and the user's answer is taken apart separately in three spots. If one of them changes without the others, the total after cancelling a line no longer agrees with the total before it. The rule for reading an answer and the rule for applying it to a total should each exist once. Totals, note lines and accepted answers must stay exactly as they are.

The rule for a discount or an interest is small: a percentage multiplies the running total, and any other value is added to it or taken from it. At present that rule is written out three times. eDesc has it with a minus sign, mnuIVA_Click has it with a plus sign, and the loop that rebuilds the total has it again, on an Adjustment read back from a line of the note.

Reading the user's answer is repeated in the same way. eDesc, acceptableAdjustment and mnuIVA_Click each remove "%" from a copy of the text, pass the rest to Numbers::amount, and separately call contains(u'%') to learn which kind of answer it is. The three agree today, but nothing ties them together. acceptableAdjustment decides whether an answer may be used, so it has to see the same number and the same kind as the code that then uses the answer.

The copies matter because the rebuild has to reproduce what the other two did. When a line is cancelled, the total is computed again from the remaining lines, and every discount or interest among them is replayed. If someone changed how eDesc applies a percentage and missed the replay, the total would shift when an unrelated item is cancelled. That is hard to notice at a till, and the cause would sit far from the symptom.

The type I need already exists. Adjustment holds percent and value, and its comment describes a factor for a percentage and an amount otherwise. It is only declared too late, after eDesc and mnuIVA_Click, so neither can use it. I move it to the start of the adjustments section and give it appliedTo, which returns the new total for a given one. The reader for note lines, readAdjustment, keeps its place and its signature, and returns the same type as before.

For the answers I add readAnswer, which returns an Adjustment from the text the user gives. It uses the same two operations as the present code: contains(u'%') for the kind, and Numbers::amount on the text without "%" for the value. I do not reuse readAdjustment for this, tempting as it is. According to its comment, it takes the leading number before the "%" in a percent line. For the answer "%5" the present code removes the sign and reads 5, whereas the text before the sign is empty and would probably read as 0. The two readers serve two formats, so they stay separate and share only the result type.

The sign of a discount needs care. An answer such as "10%" has the value 10, and eDesc prints that positive number after its own "     -" prefix. acceptableAdjustment also relies on the sign the user typed, because it rejects negative values. So readAnswer must not flip anything. Instead, Adjustment gets negated, and eDesc applies a.negated() to the total while still printing a.value. mnuIVA_Click applies the answer directly.

Take a total of 80 and the discount "10%". The present code computes 80 * (1.0 - 10 / 100.0), which gives 72. With the new code the negated value is -10, and appliedTo computes 80 * (1.0 + -10 / 100.0), which is also 72. With the answer "5" the present code subtracts 5 and gets 75, and the new code adds -5 and gets 75. This is no matter of rounding luck: in floating point, negating before the division by 100 gives exactly the negated quotient, and adding a negated number is the same operation as subtracting it. The totals are therefore identical for fractional percentages too.

Interest is simpler, since the sign does not change. With a total of 100, "21%" gives 121 through the factor and "21" gives 121 through the addition, as the comment there already says. A zero total also behaves as before: a percentage leaves it at 0 and an amount raises it, because appliedTo has no condition on the total. The check for a positive total belongs to eDesc alone and stays there, in front of the reading of the answer.

The limits in acceptableAdjustment keep their exact form. A value must be at least 0, and a percentage must not exceed 99. So "99%" is accepted, "100%" is refused, and "100" without the sign is accepted, because the upper limit concerns percentages only. The function now reads both facts from one Adjustment instead of parsing the number and then looking for the sign again.

The lines written to the note must not change at all, since the replay reads them and they are probably saved with the register. In eDesc the percent line still prints Numbers::plain of the positive value, and the amount line still prints the trimmed answer as the user typed it, so given has to survive next to the parsed Adjustment. In mnuIVA_Click both lines still print Numbers::plain of the value. In both functions the total is still updated before appendLine runs, so anything that reacts to the changed note finds the same total as today.

I considered a member function of Counter that would apply an adjustment and append its line together. That would mean a new declaration in the class, and it would need parameters for the sign, the two texts and the odd case in which the amount is printed as typed. A small value type in the anonymous namespace needs no declaration elsewhere. It also leaves eDesc with its present signature, which matters because the main window calls it directly with "5%" and "10%" for its fixed discounts.

Tests should pin the behaviour that the copies share. Starting from a total of 80, they should check 72 after "10%" and 75 after "5", together with the text of the appended line in each case. For interest, 100 should become 121 for both "21%" and "21". The most useful case is a note with two items and a percentage, from which one item is then cancelled: the rebuilt total should equal the remaining amount with the percentage applied. That depends on readAdjustment returning a negative value for a line that starts with "     -", which I expect but still want the test to confirm.

@@ -866,23 +866,43 @@
 // ---------------------------------------------------------------------------------------------------
 // Adjustments
 
+namespace {
+
+// What a discount or an interest does to the running total: a factor for a percentage, an amount
+// otherwise. A negative value lowers the total.
+struct Adjustment {
+    // True when the text it was read from holds a "%".
+    bool percent = false;
+    // The percentage when percent is true, otherwise the amount.
+    double value = 0.0;
+
+    double appliedTo(double total) const { return percent ? total * (1.0 + value / 100.0) : total + value; }
+    Adjustment negated() const { return {percent, -value}; }
+};
+
+// Reads a discount or an interest as the user gives it: "10%" and "10" both have the value 10, and
+// only the first is a percentage. The sign stays as typed.
+Adjustment readAnswer(const QString& answer) {
+    return {answer.contains(u'%'), Numbers::amount(QString(answer).remove(u'%'))};
+}
+
+} // namespace
+
 void Counter::eDesc(const QString& value) {
     const int n = m_current;
     Note& x = note(n);
     // Has no effect unless the total is positive.
     if (x.total <= 0) return;
-    QString given = value.trimmed();
-    const double v = Numbers::amount(QString(given).remove(u'%'));
+    const QString given = value.trimmed();
+    const Adjustment a = readAnswer(given);
     // With "%" the total shrinks by that share, otherwise by the amount: a total of 80 becomes 72
     // with "10%" and 75 with "5". The amount line keeps the answer as typed, and mnuDel reads
     // these lines back.
-    if (given.contains(u'%')) {
-        x.total *= 1.0 - v / 100.0;
-        appendLine(n, QStringLiteral("     -") + Numbers::plain(v) + text(Texts::PercentDiscount));
-    } else {
-        x.total -= v;
+    x.total = a.negated().appliedTo(x.total);
+    if (a.percent)
+        appendLine(n, QStringLiteral("     -") + Numbers::plain(a.value) + text(Texts::PercentDiscount));
+    else
         appendLine(n, QStringLiteral("     -") + m_symbol + given + text(Texts::AmountDiscount));
-    }
     showTotal(n);
 }
 
@@ -891,8 +911,8 @@
 // An answer to the discount or interest prompt is taken when it is not negative and, as a
 // percentage, not above 99.
 bool acceptableAdjustment(const QString& answer) {
-    const double v = Numbers::amount(QString(answer).remove(u'%'));
-    return v >= 0 && !(answer.contains(u'%') && v > 99);
+    const Adjustment a = readAnswer(answer);
+    return a.value >= 0 && !(a.percent && a.value > 99);
 }
 
 } // namespace
@@ -920,14 +940,13 @@
     // "21" gives 121 as well.
     const int n = m_current;
     Note& x = note(n);
-    const double v = Numbers::amount(QString(answer).remove(u'%'));
-    if (!answer.contains(u'%')) {
-        x.total += v;
-        appendLine(n, QStringLiteral("     +") + m_symbol + Numbers::plain(v) + text(Texts::AmountInterest));
-    } else {
-        x.total *= 1.0 + v / 100.0;
-        appendLine(n, QStringLiteral("     +") + Numbers::plain(v) + text(Texts::PercentInterest));
-    }
+    const Adjustment a = readAnswer(answer);
+    x.total = a.appliedTo(x.total);
+    if (a.percent)
+        appendLine(n, QStringLiteral("     +") + Numbers::plain(a.value) + text(Texts::PercentInterest));
+    else
+        appendLine(n, QStringLiteral("     +") + m_symbol + Numbers::plain(a.value) +
+                          text(Texts::AmountInterest));
     showTotal(n);
 }
 
@@ -962,15 +981,6 @@
 
 namespace {
 
-// What an adjustment line did to the running total, read back from the value written in the line:
-// a factor for a percentage, an amount otherwise.
-struct Adjustment {
-    // True when the line holds a "%".
-    bool percent = false;
-    // The percentage when percent is true, otherwise the amount.
-    double value = 0.0;
-};
-
 // A percent line gives the leading number before its "%"; any other line gives the amount left
 // after the symbol is removed.
 Adjustment readAdjustment(const QString& line, const QString& symbol) {
@@ -1011,11 +1021,7 @@
     for (int i = first; i < int(x.lines.size()); ++i) {
         const QString& line = x.lines[i];
         if (line.contains(discountWord) || line.contains(interestWord)) {
-            const Adjustment a = readAdjustment(line, m_symbol);
-            if (a.percent)
-                x.total *= 1.0 + a.value / 100.0;
-            else
-                x.total += a.value;
+            x.total = readAdjustment(line, m_symbol).appliedTo(x.total);
         } else if (const qsizetype at = line.lastIndexOf(m_symbol); at >= 0) {
             // An item line adds the amount after its last symbol: "… = $17.00" adds 17. Lines
             // without the symbol, such as free items, add nothing.
